The clock promises that switching on a running timer changes nothing, that a stopped timer gets a full interval when switched on, and that a new interval restarts a running timer. The clock's tests cover ties and open boxes, but no test is devoted to these promises. Add cases for them, including a new interval given to a stopped timer, so that a slip cannot quietly shift the turn's timing.

TestClock declares three tests and one data function. They deal with the order of simultaneous ticks, with timers held behind a box, and with a whole game held by boxes. GameClock also documents rules for its two setters. switchOn gives a stopped timer one full interval and does nothing to a running one, while setInterval makes a running timer start its interval anew. No slot is named for either rule, so a regression there would surface, if at all, as a puzzling failure somewhere else.

The rules matter because the game keeps its turn cycle, its drum and the host's mouth on this one clock. If switchOn reloaded a running timer, a repeated call would postpone a tick that was already on its way. If setInterval only stored the number, a changed pace would take effect one tick late. Both slips are easy to make, since the two setters work on the same on flag, interval and remaining time.

I test GameClock directly instead of going through TestGame. A whole game would mix these rules with prompts and boxes, and a wrong number would not say which call caused it. I also keep this apart from the tie table, because its rows compare an order of ticks, whereas here the remaining milliseconds are the point. dueTogether already builds a clock with chosen timers running, and the checks need only next, which reports both the timer and its remaining time.

For the first test, Timer1 has 100 ms and 40 ms pass. Switching it on again must leave 60, whereas a clock that reloads would answer 100. Switching it off must leave next empty, and switching it on after that must give the full 100, not the old 60. The present tests have no check for this sequence. For the second test, Timer1 and BarRotate both have 60 ms left when Timer1 gets an interval of 250. BarRotate must then come first with its 60 untouched, and once it is off, Timer1 must show 250. A clock that merely stored the interval would still report Timer1 first with 60, because Timer1 wins a tie.

The stopped case belongs in the second test as well. Giving the stopped BarRotate an interval of 50 must not start it, so Timer1 stays first with 250. Only switching BarRotate on makes it due, in 50. I always pass an interval that differs from the current one, because the header's wording does not single out a repeated equal value and I do not want to settle that question here. I also leave out ticks delivered late, since how the following interval is counted then is a separate matter. GameClock itself needs no change, as these checks follow its documented behaviour.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void tiesComeInOneOrder_data();
     void tiesComeInOneOrder();
+    void switchingOnStartsOnlyAStoppedTimer();
+    void aNewIntervalStartsARunningTimerAnew();
     void aBoxHoldsTheTurnsTimers();
     void aGameHeldByBoxesIsTheSameGame();
 };
@@ -66,6 +68,36 @@
     QFETCH(bool, boxOpen);
     QFETCH(QList<Control>, order);
     QCOMPARE(ticksAt100(dueTogether(on), boxOpen), order);
+}
+
+// A running timer keeps what it had left; one that was off gets its full interval.
+void TestClock::switchingOnStartsOnlyAStoppedTimer()
+{
+    GameClock clock = dueTogether({Control::Timer1});
+    clock.pass(40, false);
+    clock.switchOn(Control::Timer1, true);
+    QCOMPARE(clock.next(false)->inMs, 60);
+    clock.switchOn(Control::Timer1, false);
+    QVERIFY(!clock.next(false));
+    clock.switchOn(Control::Timer1, true);
+    QCOMPARE(clock.next(false)->inMs, 100);
+}
+
+// A new interval counts from now, for its own timer alone, and starts no stopped one.
+void TestClock::aNewIntervalStartsARunningTimerAnew()
+{
+    GameClock clock = dueTogether({Control::Timer1, Control::BarRotate});
+    clock.pass(40, false);
+    clock.setInterval(Control::Timer1, 250);
+    QCOMPARE(clock.next(false)->timer, Control::BarRotate);
+    QCOMPARE(clock.next(false)->inMs, 60);
+    clock.switchOn(Control::BarRotate, false);
+    clock.setInterval(Control::BarRotate, 50);
+    QCOMPARE(clock.next(false)->timer, Control::Timer1);
+    QCOMPARE(clock.next(false)->inMs, 250);
+    clock.switchOn(Control::BarRotate, true);
+    QCOMPARE(clock.next(false)->timer, Control::BarRotate);
+    QCOMPARE(clock.next(false)->inMs, 50);
 }
 
 void TestClock::aBoxHoldsTheTurnsTimers()
